Some of the reporter's configuration tests cannot fail for the reason they exist. The strategy 1.5 is sent at the same version as the reply before it, so it is turned away as stale and the strategy is never judged. The hibernation case for 0.5.1 looks the same whether its reply was taken or dropped, and the malformed and null replies have no expectation at all. These cases should show whether each reply was taken or refused, and records with a missing or wrongly typed field should be covered too. The reporter itself must not change.

The clearest fault is in the loop over the strategies "4294967297" and "1.5". Both replies are built with the literal version 3. Just before the loop a reply with version 2 is accepted, so the first iteration is newer than the held record, but the second one is not if the first was taken. The warning text expected elsewhere, "Local has version:2 for config:1, while remote has version:2", shows that an equal version counts as stale.

With the present lines, the reply for "4294967297" arrives at version 3 against a held 2, and the strategy stays 2 because the value is no int. The reply for "1.5" then arrives at version 3 against a held 3 and is refused for its version. The strategy is still 2, so the expectation passes, but it would pass just as well if the reporter cut 1.5 down to 1. The comment in the loop says that the unchanged 2 rules out cutting, and for the second value that does not hold.

The cause is general: an expectation that something stays unchanged proves little unless the test also knows what happened to the reply. The held version answers that, because it follows each accepted reply and stays put for a refused one. So the plan is to pair the unchanged setting with the held version wherever the setting alone is ambiguous. I leave the expectations that already exist in place.

In the strategy loop I use a counter that starts at 2 and rises before each reply. "4294967297" then goes out at version 3 and "1.5" at version 4, and after each one the strategy must be 2 and the held version must equal the counter. If 1.5 were cut, the strategy would become 1 and the check would fail. Giving the two values hand-written versions in a table would also work, but a counter cannot repeat itself when someone adds a third value.

After that loop I send a plain strategy of 1 at version 5 and expect it to apply. This is the positive control: 1 is exactly what both bad values would become if they were cut, so seeing it take effect shows that the 2 before it was no accident. It also shows that a reply with an unusable strategy does not block the next good one.

The hibernation loop has the same ambiguity in one row. The switch is set to true before each reply, and for "0.5.1" the expected result is also true, so a dropped reply and an accepted one look identical. The other rows expect false, which a dropped reply could not produce. I check the held version in every row rather than only the first, because a special case would be harder to read. The version must now be read twice, once for the reply and once for the check, so the increment moves out of the string expression and onto its own line after the check.

The replies with strategy 0 and with the text "5" are sent back to back, with one look at the strategy afterwards. If the first were refused, the second at version 4 would still be accepted, and the final version would hide it. Checking for version 3 after the first and version 4 after the second separates them.

The malformed replies are only sent today, and the comment beside the null reply says that just the return of the calls is checked. I put the expectations inside the loop, with SCOPED_TRACE naming the reply, so that a failure points at the text that caused it. CMADataConfig::decode is declared to answer false when "c", "v" or "m" is missing or of another kind, so records broken in those ways belong in the same list. Where a record has room for them, it carries version 9 and strategy 5. For example, one whose "m" is the number 7 must leave the strategy at 2 and the version at 4, whereas accepting it would show 5 and 9. The null reply gets the same two expectations.

Reading the version directly through getConfig(1)-> is risky in the hibernation case, because the holder may have nothing for type 1 if the very first reply is refused, and dereferencing an empty optional is undefined. A small fixture function that answers 0 in that case turns the mistake into an ordinary failed expectation. None of these tests sends version 0, so the value is not ambiguous.

All of this only tightens tests, and no production behaviour is meant to move. The one result that still has to be checked by running is 1.5 at a fresh version, since the present loop never really exercises it. The reporter probably handles it correctly, because the loop's own comment states the rule for any strategy that is no whole int. If it does not, the failure is a real defect that the old loop was hiding.

@@ -36,6 +36,13 @@
     // Parses a JSON text into the reporter's object model. Texts that are not objects, such as
     // "[]", are still passed on to test that they are refused.
     static ns::Id json(const std::string& text) { return objectFromJSONString(*ns::str(text)); }
+    // The version held for type 1, which tells a reply that was taken from one that was refused.
+    // 0 when nothing is held: no reply here carries that version.
+    static unsigned heldVersion(const CMADataConfigHolder& configs)
+    {
+        auto held = configs.getConfig(1);
+        return held ? held->version : 0;
+    }
 };
 
 TEST_F(CMAConfigTest, RepliesApplyNewerConfigurationsOnly)
@@ -64,7 +71,10 @@
 
     // A strategy of 0 or text changes nothing; a record without "m" is refused.
     configs->updateOnlineConfig(json("{\"cfg\":{\"1\":{\"c\":{\"rs\":0},\"v\":3,\"m\":\"d\"}}}"));
+    EXPECT_EQ(CMAConfig::getInstance().reportStrategy, 2);
+    EXPECT_EQ(heldVersion(*configs), 3u);
     configs->updateOnlineConfig(json("{\"cfg\":{\"1\":{\"c\":{\"rs\":\"5\"},\"v\":4,\"m\":\"e\"}}}"));
+    EXPECT_EQ(heldVersion(*configs), 4u);
     EXPECT_EQ(CMAConfig::getInstance().reportStrategy, 2);
     configs->updateOnlineConfig(json("{\"cfg\":{\"1\":{\"c\":{\"rs\":5},\"v\":9}}}"));
     EXPECT_EQ(CMAConfig::getInstance().reportStrategy, 2);
@@ -72,12 +82,30 @@
     // version moved to 4 while reportStrategy stayed 2. The reply with version 9 and no "m" left
     // it at 4.
     EXPECT_EQ(configs->getConfig(1)->version, 4u);
-    // Nothing for replies without a configuration object.
-    for (const char* reply : { "{}", "{\"cfg\":[]}", "{\"cfg\":{\"1\":[]}}", "[]" })
+    // Nothing for replies without a configuration object, nor for records with "c", "v" or "m"
+    // missing or of another kind. Those carry version 9 and strategy 5 where they have room for
+    // them, so that taking one would show.
+    const char* const malformed[] = {
+        "{}",
+        "{\"cfg\":[]}",
+        "{\"cfg\":{\"1\":[]}}",
+        "[]",
+        "{\"cfg\":{\"1\":{\"v\":9,\"m\":\"g\"}}}",
+        "{\"cfg\":{\"1\":{\"c\":[],\"v\":9,\"m\":\"g\"}}}",
+        "{\"cfg\":{\"1\":{\"c\":{\"rs\":5},\"m\":\"g\"}}}",
+        "{\"cfg\":{\"1\":{\"c\":{\"rs\":5},\"v\":\"9\",\"m\":\"g\"}}}",
+        "{\"cfg\":{\"1\":{\"c\":{\"rs\":5},\"v\":9,\"m\":7}}}",
+    };
+    for (const char* reply : malformed) {
+        SCOPED_TRACE(reply);
         configs->updateOnlineConfig(json(reply));
-    // A null reply is handled like the malformed ones, with no effect. No expectation follows, so
-    // only the return of these calls is checked.
+        EXPECT_EQ(CMAConfig::getInstance().reportStrategy, 2);
+        EXPECT_EQ(heldVersion(*configs), 4u);
+    }
+    // A null reply is handled like the malformed ones, with no effect.
     configs->updateOnlineConfig(nullptr);
+    EXPECT_EQ(CMAConfig::getInstance().reportStrategy, 2);
+    EXPECT_EQ(heldVersion(*configs), 4u);
 
     // A key in type 2 other than the ones the reporter reads becomes a custom property, which
     // getCustomProperty can read.
@@ -102,13 +130,22 @@
     configs->updateOnlineConfig(json("{\"cfg\":{\"1\":{\"c\":{\"rs\":2},\"v\":2,\"m\":\"c\"}}}"));
     EXPECT_EQ(CMAConfig::getInstance().reportStrategy, 2);
     // A strategy that is no whole int is none: cut to an int, 4294967297 would be 1.
+    // The version rises with each reply: at an equal one the reply would be refused as stale, and
+    // its strategy would never be looked at.
+    unsigned version = 2;
     for (const char* strategy : { "4294967297", "1.5" }) {
         SCOPED_TRACE(strategy);
+        ++version;
         // Cut to an int, both values would become 1, which is a valid strategy. So the unchanged 2
-        // shows they were refused rather than cut.
-        configs->updateOnlineConfig(json(std::string("{\"cfg\":{\"1\":{\"c\":{\"rs\":") + strategy + "},\"v\":3,\"m\":\"d\"}}}"));
+        // under the new version shows they were refused rather than cut.
+        configs->updateOnlineConfig(json(std::string("{\"cfg\":{\"1\":{\"c\":{\"rs\":") + strategy + "},\"v\":" + std::to_string(version) + ",\"m\":\"d\"}}}"));
         EXPECT_EQ(CMAConfig::getInstance().reportStrategy, 2);
-    }
+        EXPECT_EQ(heldVersion(*configs), version);
+    }
+    // A plain 1 in the next reply does apply.
+    configs->updateOnlineConfig(json("{\"cfg\":{\"1\":{\"c\":{\"rs\":1},\"v\":5,\"m\":\"e\"}}}"));
+    EXPECT_EQ(CMAConfig::getInstance().reportStrategy, 1);
+    EXPECT_EQ(heldVersion(*configs), 5u);
 }
 
 // The reports' times are whole seconds since 1970 in 32 bits, which a clock past 2106 no longer
@@ -141,7 +178,12 @@
         // statEnable is turned back on before each reply, so each result depends only on that
         // case's value.
         CMAConfig::getInstance().statEnable = true;
-        holder()->updateOnlineConfig(json("{\"cfg\":{\"1\":{\"c\":{\"__HIBERNATE__\":" + std::string(hibernate) + "},\"v\":" + std::to_string(version++) + ",\"m\":\"x\"}}}"));
+        auto configs = holder();
+        configs->updateOnlineConfig(json("{\"cfg\":{\"1\":{\"c\":{\"__HIBERNATE__\":" + std::string(hibernate) + "},\"v\":" + std::to_string(version) + ",\"m\":\"x\"}}}"));
+        // Statistics that stay on would look the same after a refused reply, so the held version
+        // shows that this one was taken.
+        EXPECT_EQ(heldVersion(*configs), version);
+        ++version;
         EXPECT_EQ(CMAConfig::getInstance().statEnable.load(), enabled);
     }
 }
